In the object factory, the note, file, photo and video codes are each handled in two places: one gives the class used without a parent, the other gives the attachment used with one. Finding out what such a code makes means reading both places, and a change to one of these kinds can easily miss the other. Please reorganise the factory so that each supported type code is handled in a single place, which answers for both situations where both apply. What callers receive must stay exactly as it is, including the empty results, and the comments should describe the new arrangement.

The factory chooses between two functions by whether a parent is present. `_topLevel` maps a code to a class such as `file_t` or `photo_t`, and `_attachment` maps a code to `attachment_t`, which is told the code. Each is a switch whose default returns an empty `object_t`. `create` picks one of them with a conditional on `parent` and then calls `_init` on whatever came back, if anything did.

The difficulty is that the split follows the parent and not the kind of item. `type::note`, `type::file`, `type::foto` and `type::vdeo` each have a case in both switches, while `type::link` appears only in `_attachment`. Nothing in `_topLevel` says that a file can also be an attachment, and nothing in `_attachment` says which class a file has on its own. The absence of a link from the first switch is explained only in a comment above the second.

This matters most when somebody changes a kind. If a new kind could exist both with and without a parent, forgetting one of the two cases would compile cleanly. The result would be an empty `object_t` in one situation, which `create` passes on without complaint, because an empty result is also the legitimate answer for an unsupported combination. Two cases for one code therefore allow an omission that looks exactly like a decision.

I want one case per code. The five codes that can have a parent go into a new function, `_object`, which receives the code and a flag named `attached`. Each of its cases states both answers in one expression: the attachment when the flag is set, and the top-level class otherwise. For `type::link` the second answer is an explicit empty `object_t`, so the rule that a link needs a parent is now in code as well as in a comment.

The other kinds have only one class, so repeating the flag in each of their cases would add noise. They stay in the existing switch, which I rename to `_topLevelOnly` because `_topLevel` would no longer be accurate: notes and files can be top-level too, yet they are no longer listed there. The default of `_object` returns an empty `object_t` when `attached` is set and otherwise asks `_topLevelOnly`. This keeps the rule for the remaining kinds in one line.

I considered a constant array of rows, each holding a code and two function pointers. It would also give one entry per code, but every case would have to be rewritten, `note_t` would need special treatment because its constructor takes `false`, and the lookup would need code of its own. A switch also rejects a duplicated case label at compile time, whereas an array would need a separate check for that. For a handful of shared kinds, keeping the switches is the smaller and clearer step.

One weakness remains with two switches: the compiler cannot notice a code that has a case in both. In that event `_object` decides and the case in `_topLevelOnly` is dead, since a code with a case in `_object` never reaches the default. The comment above `_topLevelOnly` says so, which tells the next person where a new kind belongs. This is still safer than today, where listing a code in both places is the normal way to write a shared kind.

Take `type::file` as an example. Without a parent, the present conditional calls `_topLevel`, which returns a `file_t`; with a parent it calls `_attachment`, which returns an `attachment_t` constructed with `type::file`. Under the new code both calls reach the same case of `_object`. With `attached` false the expression gives a `file_t`, and with `attached` true it gives the `attachment_t` with the same code.

The empty results deserve the same care. `type::link` without a parent falls to the default of `_topLevel` today and yields an empty `object_t`; its own case in `_object` now returns one directly. `type::task` with a parent falls to the default of `_attachment` today and is also empty. In the new code it reaches the default of `_object`, where `attached` is true, so the result is again empty and `_topLevelOnly` is not called. Without a parent, that same default leads to `_topLevelOnly` and a `task_t`.

The flag must express presence and not validity. An optional that holds a default `uuid_t` selects the attachment side today, because the conditional tests the optional itself. Passing `static_cast<bool>(parent)` asks the same question, so such a call still gets an attachment. I keep the comment on this point in `create` and only adjust its wording, because it refers to an attachment table that no longer exists. The call to `_init` and its arguments are not touched, so the parent identifier reaches the object as before.

The comment at the top of the source also needs to change. It says that the presence of a parent picks one of two tables and that a new type is added in the tables alone. After the reorganisation a new type is one case, placed according to whether it can have a parent. The signature of `create` and its overloads stay as they are, so the attachments editor, which passes an optional parent and a code, and the windows that create top-level items need no adjustment.

A test should pin down the combinations and not the internal arrangement. For each of the five shared codes, it should call `create` with and without a parent and check `isAttachment()` and `type()` on the result, expecting an empty object for a link without a parent. One code from `_topLevelOnly`, such as `type::task`, should be checked both ways, and `type::none` should be empty both ways. A call with a default `uuid_t` as the parent covers the presence rule. The existing factory tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's type code into a new object of the matching class and initialises it from a
- * block. Whether a parent is given picks one of two tables: top-level classes, or a single
- * attachment class that is told its code. The shorter overloads fill in a missing parent or block
- * and end in the same three-argument function, so a new type is added in the tables alone.
+ * block. A code that makes an object has one case here: the kinds that can have a parent stand in
+ * _object, with the class they get without one and the attachment class they get with one; the
+ * kinds that never have a parent stand in _topLevelOnly. The shorter overloads fill in a missing
+ * parent or block and end in the same three-argument function, so a new type is added as one case.
  */
 #include "zuzedozav/typedata/alarm.h"
 #include "zuzedozav/typedata/attachment.h"
@@ -24,7 +25,9 @@
     return object_t(new T(std::forward<A>(args)...));
 }
 
-object_t _topLevel(type::type_t code) {
+// The kinds that never have a parent; _object asks here only when none is given. A code with a
+// case in _object does not arrive here, so a second case for it would never be reached.
+object_t _topLevelOnly(type::type_t code) {
     switch (code) {
         case type::alrm:
             return _make<alarm_t>();
@@ -38,16 +41,10 @@
             return _make<checklist_t>();
         case type::evnt:
             return _make<event_t>();
-        case type::file:
-            return _make<file_t>();
         case type::movi:
             return _make<movie_t>();
-        case type::note:
-            return _make<note_t>(false);
         case type::cntc:
             return _make<person_t>();
-        case type::foto:
-            return _make<photo_t>();
         case type::prod:
             return _make<product_t>();
         case type::rcpe:
@@ -58,8 +55,6 @@
             return _make<task_t>();
         case type::show:
             return _make<tvshow_t>();
-        case type::vdeo:
-            return _make<video_t>();
         case type::wine:
             return _make<wine_t>();
         default:
@@ -67,18 +62,24 @@
     }
 }
 
-// The code is passed on because one class serves all five kinds. A link exists only here: without
-// a parent that code yields an empty object_t, just as a task code does with one.
-object_t _attachment(type::type_t code) {
+// The object of a code, with a parent (`attached`) or without one. Each kind that can have a
+// parent gives both answers in its case. attachment_t is told the code because one class serves
+// all five kinds. A link exists only as an attachment: without a parent that code yields an empty
+// object_t, just as a task code does with one.
+object_t _object(type::type_t code, bool attached) {
     switch (code) {
         case type::note:
+            return attached ? _make<attachment_t>(code) : _make<note_t>(false);
         case type::file:
+            return attached ? _make<attachment_t>(code) : _make<file_t>();
         case type::foto:
+            return attached ? _make<attachment_t>(code) : _make<photo_t>();
         case type::link:
+            return attached ? _make<attachment_t>(code) : object_t();
         case type::vdeo:
-            return _make<attachment_t>(code);
+            return attached ? _make<attachment_t>(code) : _make<video_t>();
         default:
-            return object_t();
+            return attached ? object_t() : _topLevelOnly(code);
     }
 }
 
@@ -87,9 +88,9 @@
 // An unlisted code returns an empty object_t on which _init was not called, so callers test the
 // result before use.
 object_t create(boost::optional<uuid_t> parent, type_t type, block_t const& block) {
-    // Presence decides, not value: an optional holding a default uuid_t still selects the
-    // attachment table.
-    object_t result = parent ? _attachment(type.code) : _topLevel(type.code);
+    // Presence decides, not value: an optional holding a default uuid_t still asks for an
+    // attachment.
+    object_t result = _object(type.code, static_cast<bool>(parent));
     if (result) result->_init(block, parent ? *parent : uuid_t());
     return result;
 }
